Charts saved as SVG or PDF carry the time of saving, and SVG charts also get randomly salted element ids. Drawing the same chart again from the same data therefore gives a different file, which makes comparing runs or keeping charts under version control noisy.

Leave the creation date out of SVG and PDF charts, and keep the SVG ids free of a random salt. If SOURCE_DATE_EPOCH is set, the date should still come from it. An `svg.hashsalt` that the user has configured must be respected, and matplotlib's settings must be unchanged after the save. Other formats stay as they are.

`save_figure` collects the `savefig` options in a `py::dict`: the dpi, the face colour and the format, plus `pil_kwargs` when the format is "png". It says nothing about metadata. For the vector formats matplotlib then fills in its own defaults, and for SVG and PDF those include the current time. This is the first reason why two saves of an identical chart differ.

The second reason applies only to SVG. Matplotlib derives the ids of clip paths and similar definitions from a hash of their content and a salt. The salt comes from the rcParam `svg.hashsalt`. When that is `None`, which is the default, matplotlib uses a fresh random value, so the ids and every reference to them change from one save to the next. Removing the date alone would still leave an SVG file with many changed lines.

The date has a supported switch. Passing `metadata` with the date entry set to `None` makes matplotlib omit that entry, but the entry is called "Date" for SVG and "CreationDate" for PDF. I want one small function, `date_entry`, to map the format to that name and return `nullptr` for anything else. PNG has no such default date, so its options need no change. PostScript and compressed SVG have further sources of variation, so I leave them alone rather than treat them halfway.

There is already a convention for reproducible dates, the environment variable SOURCE_DATE_EPOCH, and matplotlib follows it for both formats. If I always passed `None`, I would discard a date that somebody fixed on purpose. `leave_out_date` therefore checks the variable first and adds no metadata when it has a value. An unset or empty variable counts as no value, because the result of `getenv` is tested for truth. The check happens on each save, so a change to the environment between two charts takes effect.

For the salt, the shortest solution would be one more assignment among the house rcParams. I prefer not to do that. The salt has no influence on how a chart looks, and a permanent assignment would override a value chosen by the user and stay active for figures that have nothing to do with lumora. It would also make `save_figure` depend on the style having been applied earlier. Setting the salt only while `savefig` runs keeps the whole behaviour inside the function that writes the file.

Matplotlib's `rc_context` could do the same job, but from C++ it means calling `__enter__` and `__exit__` by hand and passing the exception state along. A small class with a destructor is simpler. `SvgSaltHold` sets the salt in its constructor if the format is "svg" and the current value is `None`. It remembers `rcParams` only in that case, so its destructor knows whether there is anything to put back. The value to restore is always `None`, because any other value is never replaced. The destructor must not throw, so it reports a Python error with `discard_as_unraisable`.

The hold belongs inside the `write` callback, directly before `savefig`. Creating the folder and whatever `write_atomic` does around the callback then run with the user's settings. If `savefig` raises, the C++ exception leaves the lambda, the destructor restores the setting, and the original error still reaches the caller. Since `rcParams` is shared by the whole process, this relies on the drawing code holding the plot lock during the save. That is probably the case already, but it is worth checking at the call sites.

Take the path "out/weekly.svg" with a dpi of 150, no SOURCE_DATE_EPOCH and the default salt. Today the options are the dpi 150, the face colour and the format "svg", so the file gets the current time and ids from a random salt. With the change the options also hold `metadata` as `{"Date": None}`, and `svg.hashsalt` is "lumora-chart" during `savefig` and `None` again afterwards. For "out/weekly.pdf" the added metadata is `{"CreationDate": None}`, and the salt is not touched.

For "out/weekly.png" nothing changes. `date_entry` returns `nullptr`, so no metadata is added, `pil_kwargs` still carries the compress level 1, and `SvgSaltHold` returns before it imports matplotlib. The signature of `save_figure` stays the same too, so the page code that calls it with a figure, a path and a dpi needs no change.

A fixed salt has one consequence. Two SVG charts placed inline in the same HTML document can now share an id where the hashed content is equal. In most cases the definitions behind such an id are then equal as well, so the drawing should not suffer. Anyone who needs distinct ids can set `svg.hashsalt`, and that value is respected.

Tests should draw a small chart twice, save both as SVG and compare the bytes, then do the same for PDF. They should also check that the date appears when SOURCE_DATE_EPOCH is set, and that a salt set by the user is still in `rcParams` during and after the save. One test should use a figure whose `savefig` raises, and verify that the error propagates and that `svg.hashsalt` is `None` again. A last test should confirm that the PNG options contain no `metadata`.

@@ -17,11 +17,25 @@
 constexpr const char* kStyleSheet = "seaborn-v0_8-whitegrid";
 constexpr int kPngCompressLevel = 1;
 
+// matplotlib salts the ids inside an SVG with this setting, at random when it is None.
+constexpr const char* kSvgSaltSetting = "svg.hashsalt";
+constexpr const char* kSvgSalt = "lumora-chart";
+// The usual variable for a fixed date in produced files; matplotlib follows it by itself.
+constexpr const char* kSourceDateVariable = "SOURCE_DATE_EPOCH";
+
 // Fonts with a true bold face first, then fonts with CJK glyphs, then the fallback.
 constexpr const char* kSansSerifFonts[] = {
     "Helvetica Neue",      "Arial",  "PingFang SC",      "Noto Sans CJK SC", "Source Han Sans SC",
     "WenQuanYi Micro Hei", "SimHei", "Arial Unicode MS", "DejaVu Sans",
 };
+
+// The metadata entry that holds the time of saving in a file of this format; null for the
+// formats whose metadata is left to matplotlib.
+const char* date_entry(const std::string& format) {
+    if (format == "svg") return "Date";
+    if (format == "pdf") return "CreationDate";
+    return nullptr;
+}
 
 std::string output_format(const py::module_& os_path, const std::string& path) {
     std::string ext = py::str(os_path.attr("splitext")(path)[py::int_(1)]);
@@ -31,6 +45,44 @@
     }
     return py::str(py::str(format).attr("lower")());
 }
+
+// Keeps the time of saving out of the file, so that the same chart gives the same file.
+// A date fixed through the environment is the same on every run and stays.
+void leave_out_date(const py::module_& os, const std::string& format, py::dict& options) {
+    const char* entry = date_entry(format);
+    if (entry == nullptr) return;
+    const bool date_is_fixed = py::bool_(os.attr("getenv")(kSourceDateVariable));
+    if (date_is_fixed) return;
+    py::dict metadata;
+    metadata[entry] = py::none();
+    options["metadata"] = metadata;
+}
+
+// Holds a fixed id salt while an SVG is written, and puts the setting back afterwards.
+// Does nothing for other formats, or when the user has chosen a salt.
+class SvgSaltHold {
+public:
+    explicit SvgSaltHold(const std::string& format) {
+        if (format != "svg") return;
+        py::object rc = py::module_::import("matplotlib").attr("rcParams");
+        if (!rc[kSvgSaltSetting].is_none()) return;
+        rc[kSvgSaltSetting] = kSvgSalt;
+        rc_ = rc;
+    }
+    SvgSaltHold(const SvgSaltHold&) = delete;
+    SvgSaltHold& operator=(const SvgSaltHold&) = delete;
+    ~SvgSaltHold() {
+        if (!rc_) return;
+        try {
+            rc_[kSvgSaltSetting] = py::none();
+        } catch (py::error_already_set& e) {
+            e.discard_as_unraisable("restoring the SVG id salt");
+        }
+    }
+
+private:
+    py::object rc_;  // set only when there is a setting to put back
+};
 
 }  // namespace
 
@@ -89,12 +141,16 @@
     options["dpi"] = dpi;
     options["facecolor"] = figure.attr("get_facecolor")();
     options["format"] = format;
+    leave_out_date(os, format, options);
     // A chart page is mostly flat colour: the fastest zlib level costs about a sixth more
     // bytes and saves close to half of the encoding time, a third of a second per page.
     if (format == "png") options["pil_kwargs"] = py::dict(py::arg("compress_level") = kPngCompressLevel);
     // The same temporary names, fsync and rename as every other file the package writes.
     py::object figure_ref = py::reinterpret_borrow<py::object>(figure);
-    py::cpp_function write([figure_ref, options](py::handle file) { figure_ref.attr("savefig")(file, **options); });
+    py::cpp_function write([figure_ref, options, format](py::handle file) {
+        const SvgSaltHold salt(format);
+        figure_ref.attr("savefig")(file, **options);
+    });
     py::object folder = os.attr("path").attr("dirname")(path);
     if (py::len(folder) > 0) os.attr("makedirs")(folder, py::arg("exist_ok") = true);
     atomic_io.attr("write_atomic")(path, write);
